The import table tests check that resolution fills the function variables, but nothing checks that they are emptied again. Calling a framework function after de-initialisation is unsafe, so cover that every import variable is null after the imports are forgotten and after the loader unloads.

The last test here ends with a failed resolution through `g_root`, and no test looks at the opposite direction, where the variables lose their functions. The import header promises that `ForgetVeldaImports` sets every variable of the table to null, and the loader promises that `Unload` does the same and clears `g_root` when it is its own root. If either promise broke, a variable would keep pointing into a de-initialised framework, and these tests would still pass.

I want one test that goes through both ways of emptying. It loads the framework, resolves the table and calls `ForgetVeldaImports`. Then it resolves again and calls `Unload`. The second resolution is essential: without it the variables would already be null before `Unload`, and the check after it would prove nothing. For the same reason I assert that the variables are filled before each emptying step.

The same question comes up four times, so a small helper counts the variables that hold a function, instead of repeating a loop over the rows. The price is that a failure gives a number and not the row. I accept that, because the expected values are the two extremes, all rows or none. With `kVeldaImportRows` at 73, the count should be 73 after the first resolution, 0 after `ForgetVeldaImports`, 73 after the second resolution and 0 after `Unload`. If the clearing missed one variable, for example `g_vdSimpleTypeSize`, which lives in the framework binding and not with the other variables, the count would be 1 and the test would fail.

The root separates the two cases. `ForgetVeldaImports` only touches the variables, so `g_root` must still be set afterwards, and the test needs it for the second resolution. After `Unload` it must be null. The loader's destructor still runs at the end of the test; by then the loader has forgotten its module, so that should probably do nothing more. The test takes the control first, as its neighbour does, and sets no fault.

@@ -11,6 +11,14 @@
 #include "testbed/velda/control.h"
 
 namespace {
+
+// How many of the table's variables hold a function.
+int FilledVariables() {
+  int filled = 0;
+  for (int row = 0; row < kVeldaImportRows; ++row)
+    if (*static_cast<void**>(g_veldaImportTable[row].variable) != nullptr) ++filled;
+  return filled;
+}
 
 // The rows lie in three runs: 0 to 53 for plugin 5, 54 to 59 for plugin 1 and 60 to 72 for plugin
 // 3, that is 54 + 6 + 13 = 73. The set drops duplicates, so a variable listed twice would make it
@@ -93,4 +101,22 @@
   EXPECT_EQ(velda::Code(0x8000004Cu), g_root->ResolveImportTable(nullptr, g_veldaImportTable, 2));
 }
 
+// ForgetVeldaImports empties the variables and leaves the root bound; Unload empties both.
+TEST(VeldaImportTable, ForgettingAndUnloadingEmptyEveryVariable) {
+  VdTestControl();
+  CVeldaLoader loader(nullptr);
+  ASSERT_EQ(velda::kOk, loader.Load(::GetModuleHandleW(nullptr), 0x110001, 0));
+  ASSERT_EQ(velda::kOk, g_root->ResolveImportTable(nullptr, g_veldaImportTable, 2));
+  ASSERT_EQ(kVeldaImportRows, FilledVariables());
+  ForgetVeldaImports();
+  EXPECT_EQ(0, FilledVariables());
+  ASSERT_NE(nullptr, g_root);
+  // Filled once more, so that the check after Unload does not see the variables emptied above.
+  ASSERT_EQ(velda::kOk, g_root->ResolveImportTable(nullptr, g_veldaImportTable, 2));
+  ASSERT_EQ(kVeldaImportRows, FilledVariables());
+  loader.Unload();
+  EXPECT_EQ(0, FilledVariables());
+  EXPECT_EQ(nullptr, g_root);
+}
+
 }  // namespace
